The soak prints what the process holds after the first round and at the end. When those totals differ, nothing in the output says which export the growth came from. Let whoever runs the soak set ROBUST_SOAK_STEPS=n in the environment. After the usual summary, n more rounds should then run, and the soak should print for each step of the round its calls, its failures and what it added in handles, modules, private memory and heap. Without the variable, or when the soak makes fewer calls than one round, the output should stay as it is.

RunSoak gives two measurements: `first`, taken when the first round is complete, and `last`, taken after the final call. Both are totals for the whole process. If `last` holds more heap or more handles than `first`, the output proves that something grew, but every step of the round is an equal suspect. Only wrong results are tied to a step name, because the failure message prints `s.name`.

The parameter `only` already narrows a soak to some exports, so one can search by hand by running it once per export. That is slow, and it also changes the experiment. In a run with one export, no other export runs between its calls, so growth that depends on the sequence can disappear. UnInstallConduit without an InstallConduit before it is probably not the same call as the one in the full round. I want the answer from the same process and the same sequence.

The direct way would be to measure around every call of the soak itself. I reject that because Measure is expensive: it counts handles by trying values with GetHandleInformation, and it also visits the modules, the address space and the heaps. Doing that for thousands of calls would change what the soak costs for everybody. A small number of extra rounds is enough, since a leak that happens on every call already shows in the heap or handle count after one call.

So the extra rounds come after `last` has been taken and the summary has been printed and flushed. They cannot influence either total, and a crash during them does not lose the summary. They are requested through ROBUST_SOAK_STEPS, whose value is the number of rounds. RunSoak's signature is declared in host.h and has callers elsewhere, so an environment variable is the way to offer this from here. A test that reads the present output gets the same text as long as the variable is not set.

MeasureSteps continues the sequence where the soak stopped: its step index is `(nCalls + n) % kRoundSize`. If the soak ends in the middle of a round, the next call is the one that would have followed anyway, and the expected results in kRound apply as before. One measurement is taken before the rounds and one after each call, and each serves as the starting point for the next call. The tallies live in a vector that is allocated before the first of these measurements, so its own heap block is not charged to a step. Nothing is printed until the rounds are over, for the same reason.

Take a soak of 1000 calls with `only` set to "PPCAppPresent,SetLocalPath", and suppose SetLocalPath lost 24 bytes of heap per call. `first` is taken after 2 calls, and 499 of the remaining 998 calls go to SetLocalPath. Today the `last` line shows 11976 more heap bytes than the `first` line, and neither export is named.

With ROBUST_SOAK_STEPS=4, the same soak prints the same three lines and then makes 8 more calls. The line for SetLocalPath reads "step SetLocalPath calls 4 failed 0 handles +0 modules +0 private +0 heap +96", provided nothing else moves, and the line for PPCAppPresent ends in "heap +0". With 1001 calls the soak ends on PPCAppPresent, so the measured rounds begin with SetLocalPath, and each step still gets 4 calls.

The usage fields are unsigned, and a step may well release something, so the differences need a sign. Growth::Add subtracts in the unsigned type and casts the result to `long`, which gives the right negative number on Windows for any difference of realistic size. The `%+ld` format makes the direction visible. Private memory will probably be the least precise column, because a heap commits memory in larger pieces than the call that happens to need it.

Some inputs must lead to no extra rounds. An unset variable, a text that is not a number, zero and a negative number all make MeasuredRounds return 0. An empty round has nothing to measure, so RunSoak checks `kRoundSize` first. If the soak made fewer calls than one round, some exports have not run yet, and whatever they load once would look like growth, so that case is skipped too.

The soak loop and the measured rounds need the same judgement of a result, so that moves into CallStep, including the preset value -12345 that the failure message shows for an unknown name. Failures in the measured rounds are counted per step and do not enter the `failed` number of the summary, which is already printed by then. A test should pin down that the output without the variable consists of the present lines, and that with a value of 2 each step line reports 2 calls and 0 failures.

@@ -1,8 +1,11 @@
 // The soak: the exports called in turn, many times, in one process, with
 // what the process holds measured after the first round and at the end.
+// With ROBUST_SOAK_STEPS=n in the environment, n more rounds follow that are
+// measured call by call, to tell which step a growth comes from.
 #include "host.h"
 #include <tlhelp32.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <vector>
 
 namespace robust {
@@ -13,6 +16,24 @@
     DWORD  modules = 0;
     SIZE_T privateBytes = 0;    // committed private memory
     SIZE_T heapBytes = 0;       // the blocks in use on every heap
+};
+
+// What the measured calls of one step added to the process, or released.
+struct Growth {
+    int  calls = 0;
+    int  failed = 0;
+    long handles = 0;
+    long modules = 0;
+    long privateBytes = 0;
+    long heapBytes = 0;
+
+    void Add(const Usage &before, const Usage &after)
+    {
+        handles += (long)(after.handles - before.handles);
+        modules += (long)(after.modules - before.modules);
+        privateBytes += (long)(after.privateBytes - before.privateBytes);
+        heapBytes += (long)(after.heapBytes - before.heapBytes);
+    }
 };
 
 // Wine answers GetProcessHandleCount with 0: the handles are counted as the
@@ -91,6 +112,45 @@
     {"InstallConduitNoTexts", 0},
 };
 
+// Makes the call of one step; whether it gave the expected result.
+bool CallStep(const Dll &d, const StagePaths &p, const Step &s, int *pResult)
+{
+    *pResult = -12345;
+    return CallByName(d, p, s.name, pResult) && *pResult == s.expected;
+}
+
+// The number of rounds to measure call by call; 0 when none are asked for.
+int MeasuredRounds()
+{
+    const char *psz = getenv("ROBUST_SOAK_STEPS");
+    int n = psz ? atoi(psz) : 0;
+    return n > 0 ? n : 0;
+}
+
+// Goes on with the round where nCalls calls left it, and prints what each
+// step added.
+void MeasureSteps(const Dll &d, const StagePaths &p, const std::vector<Step> &round, int nCalls, int nRounds)
+{
+    const int kRoundSize = (int)round.size();
+    std::vector<Growth> growth(round.size());   // allocated before the first measurement
+    Usage before = Measure();
+    for (int n = 0; n < nRounds * kRoundSize; n++) {
+        const int i = (nCalls + n) % kRoundSize;
+        int r;
+        growth[i].failed += !CallStep(d, p, round[i], &r);
+        growth[i].calls++;
+        Usage after = Measure();
+        growth[i].Add(before, after);
+        before = after;
+    }
+    for (int i = 0; i < kRoundSize; i++) {
+        const Growth &g = growth[i];
+        printf("step %s calls %d failed %d handles %+ld modules %+ld private %+ld heap %+ld\n",
+               round[i].name, g.calls, g.failed, g.handles, g.modules, g.privateBytes, g.heapBytes);
+    }
+    fflush(stdout);
+}
+
 }  // namespace
 
 int RunSoak(const StagePaths &p, int nCalls, const std::string &only)
@@ -108,8 +168,8 @@
     int nFailed = 0, nLists = 0;
     for (int n = 0; n < nCalls && kRoundSize; n++) {
         const Step &s = round[n % kRoundSize];
-        int r = -12345;
-        if (!CallByName(d, p, s.name, &r) || r != s.expected) {
+        int r;
+        if (!CallStep(d, p, s, &r)) {
             if (nFailed++ < 10)
                 printf("call %d %s = %d, %d expected\n", n, s.name, r, s.expected);
         }
@@ -122,6 +182,9 @@
     Print("last", last);
     printf("calls %d failed %d lists %d\n", nCalls, nFailed, nLists);
     fflush(stdout);
+    const int nRounds = MeasuredRounds();
+    if (nRounds && kRoundSize && nCalls >= kRoundSize)  // every step has loaded what it loads once
+        MeasureSteps(d, p, round, nCalls, nRounds);
     return 0;
 }
 
